The headless drawing recorder hides mistakes in drawing calls. gfx_blend stores unknown modes, although the drawing interface says they change nothing. An image call can name a frame the image lacks, and gfx_viewport can get a negative size, without any sign. gfx_grab returns null silently when the viewport has no area, and lets an exception escape when the picture is too large to allocate.

Unknown blend modes should leave the mode alone, and an oversized grab should return null. Each of these mistakes should put a readable line on standard error naming the call. Image calls and viewport sizes must still be recorded as given.

The recorder stands in for real drawing in a headless run, so nobody sees a wrong picture when the drawing logic makes a mistake. The only evidence is the recorded data and whatever the recorder says. At present it says nothing: a bad argument is stored like a good one, or a null comes back without a reason. I want the mistakes that this code can recognise by itself to produce a message.

The clearest defect is gfx_blend. It assigns mode to state.blend unconditionally, while the tgfx interface defines modes 1 to 5 and says that other values change nothing. After gfx_blend(4) and then gfx_blend(9), state.blend is 9 today, a mode that no drawing layer should ever be in. With a range check, the second call leaves 4 in place and prints "gfx_blend: unknown mode 9, mode 4 stays in force". Modes 1 and 5 are both valid, so the check must be inclusive at both ends.

The second gap is the frame number. gfx_image, gfx_image_part and gfx_tile pass frame straight to record without comparing it with img->frames. For an image with 4 frames, frame 4 is already one too many, because frames count from 0, yet the call looks the same as a correct one. I want that call to print "gfx_image: frame 4 does not exist, the image has 4 frame(s)", and frame 3 to print nothing.

For the frame case I keep the record as it is. Throwing, or dropping the call, would change the list of draws that existing checks probably compare, and it would also remove the very entry that shows the mistake. The interface does not say what a missing frame does either, so clamping the number would be my own invention. A message on stderr adds the information without altering what is recorded.

An empty image must stay silent. Drawing with a null timage is permitted, and the recorder deliberately accepts it so that drawing logic can run without picture files. The frame check therefore returns at once when img is null, which also means that it never reads img->frames through a null pointer.

I could put the frame check inside record, since the three image calls all go through it. But record receives a tdrawop and not the name of the call, so the message would need a mapping from one to the other, and the calls that pass nullptr would go through a check that means nothing for them. A small shared helper called at the top of the three image functions keeps the message exact, and the comparison still exists only once.

gfx_viewport copies w and h into the state whatever they are. A negative size usually means that a subtraction went wrong in layout code, so it deserves a line such as "gfx_viewport: negative size -10 x 20". The values still go into the state unchanged, because the state is what a test inspects. I leave a zero size alone at this point: it is the starting value that the gfx_grab comment mentions, and an empty clipping area can be intended.

gfx_grab has two separate failures. The first is the early return when vw or vh is not positive. Returning null is right there, but the caller cannot tell why it happened, and the likeliest cause is that gfx_viewport was never called. With a fresh recorder the result stays null, and the message becomes "gfx_grab: nothing to grab, the viewport is 0 x 0", which points at the missing call.

The second failure is the allocation. The pixel vector is built with w times h times 4 bytes and nothing handles an exception from it. If both sides are 2147483647, a 64-bit build asks for more elements than a vector can hold, so std::length_error leaves gfx_grab today; a smaller but still excessive size can end in std::bad_alloc. The interface describes an empty result for a canvas that cannot be read, so null is the answer callers should already be prepared for.

Both exceptions derive from std::exception, so a single handler covers them, and adding e.what() to the message keeps the distinction. To keep pix usable after the try block, I declare it empty first and then fill it with assign. The loop that sets every fourth byte to 255, the push_back and the return of img stay as they are, so a viewport of 2 x 1 still gives eight bytes: 0, 0, 0, 255 twice. I prefer catching the failure to choosing a maximum size, since any limit would be arbitrary and could refuse a grab that works today.

The messages share one helper that writes the call's name and the text to stderr, and another that formats a size. I do not suppress repeats: a faulty draw in a loop prints a line each time, which can be noisy, but remembering past messages would need state that outlives a recorder and could hide a fault from a later test. The comment above the setters also needs adjusting, because it says each setter only overwrites the state, which is no longer true of gfx_blend with an unknown mode.

Tests should pin down that gfx_blend with 0, 6 and a negative value leaves the previous mode, while 1 and 5 are accepted. They should also confirm that a draw with a missing frame still appears in draws with its frame number intact, that a negative viewport size is still found in state, and that a grab with both sides at 2147483647 returns null instead of throwing. Checking the message text is optional, since it is meant for people to read.

@@ -1,14 +1,53 @@
 // The headless drawing layer: state changes and recorded drawing calls.
 #include "platform/drawrecorder.hpp"
 
-// Each setter only overwrites the current state; records made earlier keep the copy they took.
+#include <cstdio>
+#include <exception>
+#include <string>
+
+namespace {
+
+// The blend modes that gfx_blend accepts, first and last.
+constexpr int32_t blendfirst = 1;
+constexpr int32_t blendlast = 5;
+
+// A mistake in a drawing call goes to stderr as one line that names the call. The recorder then
+// carries on, so that a headless run reaches its end and its records can be checked.
+void complain(const char* call, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", call, what.c_str());
+}
+
+// A size as "w x h" for the messages.
+std::string sizetext(int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Complains when the image has no frame of that number. Drawing an empty image is allowed, so
+// there is nothing to check then.
+void checkframe(const char* call, const timage& img, int32_t frame) {
+    if (!img || (frame >= 0 && frame < img->frames)) return;
+    complain(call, "frame " + std::to_string(frame) + " does not exist, the image has " +
+                       std::to_string(img->frames) + " frame(s)");
+}
+
+}  // namespace
+
+// The setters change only the current state; records made earlier keep the copy they took.
 void tdrawrecorder::gfx_colour(int32_t r, int32_t g, int32_t b) {
     state.r = r;
     state.g = g;
     state.b = b;
 }
 void tdrawrecorder::gfx_alpha(float a) { state.alpha = a; }
-void tdrawrecorder::gfx_blend(int32_t mode) { state.blend = mode; }
+void tdrawrecorder::gfx_blend(int32_t mode) {
+    // An unknown mode changes nothing, as the drawing interface promises.
+    if (mode < blendfirst || mode > blendlast) {
+        complain("gfx_blend", "unknown mode " + std::to_string(mode) + ", mode " +
+                                  std::to_string(state.blend) + " stays in force");
+        return;
+    }
+    state.blend = mode;
+}
 void tdrawrecorder::gfx_transform(float angle, float sx, float sy) {
     state.rotation = angle;
     state.scalex = sx;
@@ -20,6 +59,8 @@
     state.scaley = sy;
 }
 void tdrawrecorder::gfx_viewport(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // A negative size is still stored as given, so that the state shows the mistake.
+    if (w < 0 || h < 0) complain("gfx_viewport", "negative size " + sizetext(w, h));
     state.vx = x;
     state.vy = y;
     state.vw = w;
@@ -55,14 +96,25 @@
 timage tdrawrecorder::gfx_grab() {
     // vw and vh start at 0, so nothing can be grabbed until gfx_viewport sets a positive size, and
     // null is returned.
-    if (state.vw <= 0 || state.vh <= 0) return nullptr;
+    if (state.vw <= 0 || state.vh <= 0) {
+        complain("gfx_grab", "nothing to grab, the viewport is " + sizetext(state.vw, state.vh));
+        return nullptr;
+    }
     auto img = std::make_shared<timgdata>();
     img->w = state.vw;
     img->h = state.vh;
     img->frames = 1;
     // The picture uses four bytes per pixel, and the size_t casts keep w*h*4 out of int32 range.
     // Every fourth byte from index 3 is alpha and is set to 255, so the picture is opaque black.
-    std::vector<uint8_t> pix(size_t(img->w) * size_t(img->h) * 4, 0);
+    std::vector<uint8_t> pix;
+    try {
+        pix.assign(size_t(img->w) * size_t(img->h) * 4, 0);
+    } catch (const std::exception& e) {
+        // A picture too large to allocate counts as a canvas that cannot be read.
+        complain("gfx_grab", "cannot allocate a picture of " + sizetext(img->w, img->h) +
+                                 " pixels (" + e.what() + ")");
+        return nullptr;
+    }
     for (size_t i = 3; i < pix.size(); i += 4) pix[i] = 255;
     img->pix.push_back(std::move(pix));
     return img;
@@ -71,12 +123,14 @@
 void tdrawrecorder::gfx_present() { record(tdrawop::present, nullptr, 0, 0, 0); }
 
 void tdrawrecorder::gfx_image(const timage& img, float x, float y, int32_t frame) {
+    checkframe("gfx_image", img, frame);
     record(tdrawop::image, img, x, y, frame);
 }
 
 void tdrawrecorder::gfx_image_part(const timage& img, float x, float y, float w, float h,
                                    float sx, float sy, float sw, float sh, float hx, float hy,
                                    int32_t frame) {
+    checkframe("gfx_image_part", img, frame);
     // The image's handle and size are taken first, then replaced with the caller's destination
     // size, source rectangle and handle.
     tdrawrecord& r = record(tdrawop::part, img, x, y, frame);
@@ -91,6 +145,7 @@
 }
 
 void tdrawrecorder::gfx_tile(const timage& img, float x, float y, int32_t frame) {
+    checkframe("gfx_tile", img, frame);
     record(tdrawop::tile, img, x, y, frame);
 }
 
